The shelf search benchmark only looks for one name, either as plain text or as a simple regular expression. It says nothing about the searches that strain the results side: a character found all over the shelf, or the preview of a replace. Please measure those on the same shelf too. For each search, also report how many chapters matched, how many places were actually listed, and the peak memory where the system lets us measure it. Label each result line so it is readable. The two existing cases keep their numbers and queries. A query the search refuses should fail that run with the reason, not leave it waiting.

BookSearchShelf takes its single argument as a yes or no. `regex` is `state.range(0) != 0`, and the query is either the plain pattern 林风 or the regular expression 林. with nothing else set. Both are searches for a name. The only result figures are `first_results_ms`, `matches` and `process_cpu_ms`, so the benchmark describes how fast the scan goes and how much CPU it uses, but not what the search hands to its owner.

That second half has its own limits in the program. `kMaxShownPerChapter` is 1000 and `kMaxShownInAll` is 20000, and the comment beside the first says it exists so that a search for a common character cannot fill the memory. No query here is chosen to test that promise, and no figure here would show it broken. `matches` comes from `SearchSummary` and counts every match, whether or not its place is listed.

A replace is the other gap. `SearchQuery` has an optional `replacement`, and each `Match` then carries the text it becomes. Building that text for a pattern with a group means expanding the group for every match. The present query leaves `replacement` unset, so this cost is never measured.

I keep the argument as a number but give the numbers names through an enum. `NamePlain` is 0 and `NameRegex` is 1, which leaves the meaning of the existing arguments intact, so a filter on BookSearchShelf/0 or BookSearchShelf/1 still picks the same query. The new cases take 2, 3 and 4. Reordering them into a neater sequence would quietly break comparisons with older figures, so I do not.

For argument 2, the present lines do something misleading: 2 is not 0, so `regex` is true and the benchmark would search for 林. again, exactly as for argument 1. With the new lines, argument 2 is `NameReplace`: the pattern (林)风 with the replacement $1枫. The header of the search documents $1 as the first group, so each match becomes 林枫, and the result line is labelled as the preview of a replace.

The common character needs some arithmetic. `randomHanzi` draws from 40 lead bytes and 94 trail bytes, which gives 3,760 codes. The shelf has `kChapters` = 20000 chapters of `kHanziPerChapter` = 2500 characters, so 50 million in all, and its text probably comes from that function. One character such as 的 then turns up about 13,300 times, in roughly half of the chapters. That is a fair plain search with frequent hits, but it stays under the overall limit of 20,000 listed places.

So I add one more case, the class [的一是了不]. Five characters give about 66,500 matches, spread over nearly every chapter, which is well above 20,000. In that case `matches` should be around 66,500 while the number of listed places should stop at 20,000. Putting a very frequent character into the shelf's text would also work, but it would change the files that the existing cases and the baseline read, and their figures would no longer compare with earlier ones.

To count the listed places I need the delivered hits. The `found` handler ignores its argument today and only notes the time of the first delivery. I let it append each delivered list to `kept`, a list of lists. Since QList shares its data implicitly, that is one reference per delivery and not a copy of each `ChapterHits`. The counting itself happens in `placesListed`, after the iteration time and the CPU time have been taken, so it does not enter either figure.

Keeping the hits also makes the memory figure meaningful. A results list that shows the places has to hold them, whereas a handler that drops every delivery would let the memory go again and hide what the limit is for. The side effect is that the hits are freed after the CPU time is read, where today they can be freed during the search. For the existing cases this should shift `process_cpu_ms` very little, if at all.

For memory, `benchdata.h` already provides `resetPeakResident` and `peakResidentKb`. I reset the mark before each search and read it while `kept` is still alive, and I report the highest value as `peak_rss_mb`. I choose the absolute peak over the growth since the start of the iteration. The allocator may hold on to memory from an earlier iteration, and growth would then look close to zero for a search that needs just as much. The absolute peak includes whatever the process already holds, so it is a figure to compare for the same case between runs.

Resetting the mark only works where the system allows writing to `/proc/self/clear_refs`. When `resetPeakResident` returns false, the peak could belong to an earlier case, so I leave `peakKb` at 0 and omit the counter. A missing figure is better than one that blames a search for memory another one used.

More queries also raise the cost of a mistake in one of them. `start` returns false when a pattern does not compile, and the present code ignores that and enters `loop.exec()`. Only the `finished` handler quits that loop, and a search that never started probably never emits `finished`. With a pattern such as (林 the benchmark would therefore wait forever. With the new lines, `start` fills `error`, the run is marked through `SkipWithError` with that reason, and the iteration loop is left with `break`, as Google Benchmark requires after skipping.

The label comes from the same place as the query: `shelfCase` returns both, so a case cannot end up with the text of another one. The switch handles every enumerator, with `NamePlain` falling out to the final return, which keeps the compiler satisfied that a value is always returned. The opening comment of the file also needs a word, because the targets of 1 s and 100 ms were set for a name, and I have no grounds for applying them to a search that matches almost every chapter.

There is no unit test to write for a benchmark, but its own output shows whether it is right. Cases 0 and 1 should report the same `matches` as before, since their patterns and the shelf are untouched. `listed` should never exceed `matches`, and it should not exceed 20,000 in any case. For `CommonSeveral` it should lie clearly below `matches`. It is also worth breaking a pattern by hand once, to see that the run ends with the error.

@@ -2,7 +2,8 @@
 // Searching a shelf of 20,000 chapters (about 100 MB of code page 936 text) for a name: the whole
 // search and the time until the first chapter with matches reaches the owner's thread, against a
 // bare baseline that reads and decodes the same files on one thread. Targets: under 1 s in all,
-// first results within 100 ms.
+// first results within 100 ms, both for a name. The same shelf is also searched for common characters
+// and for the preview of a replace, where the places listed and the memory held count as well.
 #include "bench/benchdata.h"
 #include "bench/widget_main.h"
 #include "book/search.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -24,11 +26,52 @@
 constexpr int kChapters = 20000;
 constexpr int kHanziPerChapter = 2500; // 5,000 bytes: 100 MB in all
 
+// What the shelf is searched for. The numbers stand in the benchmark's name: new ones go last.
+enum ShelfSearch {
+    NamePlain = 0,
+    NameRegex = 1,
+    NameReplace = 2,   // the preview of a replace, a group in what each match becomes
+    CommonPlain = 3,   // one character found in about half the chapters
+    CommonSeveral = 4, // any of five such characters: far more matches than a search lists
+};
+
 double processCpuMs()
 {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+struct ShelfCase {
+    const char* label;
+    SearchQuery query;
+};
+
+ShelfCase shelfCase(ShelfSearch which)
+{
+    switch (which) {
+    case NamePlain:
+        break;
+    case NameRegex:
+        return {"name, regex", {.pattern = QStringLiteral("林."), .regex = true}};
+    case NameReplace:
+        return {"name, replace preview",
+                {.pattern = QStringLiteral("(林)风"), .regex = true, .replacement = QStringLiteral("$1枫")}};
+    case CommonPlain:
+        return {"common character", {.pattern = QStringLiteral("的")}};
+    case CommonSeveral:
+        return {"common characters, regex", {.pattern = QStringLiteral("[的一是了不]"), .regex = true}};
+    }
+    return {"name", {.pattern = QStringLiteral("林风")}};
+}
+
+// The places in the lists delivered, as against every match counted.
+qsizetype placesListed(const QList<QList<ChapterHits>>& deliveries)
+{
+    qsizetype places = 0;
+    for (const QList<ChapterHits>& hits : deliveries)
+        for (const ChapterHits& chapter : hits) places += chapter.matches.size();
+    return places;
 }
 
 const QList<Works::ChapterRef>& shelf()
@@ -62,36 +105,62 @@
 void BookSearchShelf(benchmark::State& state)
 {
     const QList<Works::ChapterRef>& chapters = shelf();
-    const bool regex = state.range(0) != 0;
-    const SearchQuery query{.pattern = regex ? QStringLiteral("林.") : QStringLiteral("林风"), .regex = regex};
-    double firstMs = 0, matches = 0, cpuMs = 0;
+    const auto [label, query] = shelfCase(ShelfSearch(state.range(0)));
+    state.SetLabel(label);
+    double firstMs = 0, matches = 0, chaptersHit = 0, listed = 0, cpuMs = 0;
+    qint64 peakKb = 0;
     for (auto _ : state) {
         BookSearch search;
         QElapsedTimer clock;
         qint64 first = -1;
         QEventLoop loop;
-        QObject::connect(&search, &BookSearch::found, &search, [&](const QList<ChapterHits>&) {
+        // Held to the end of the search, as a list of results holds them: the peak memory counts them.
+        QList<QList<ChapterHits>> kept;
+        QObject::connect(&search, &BookSearch::found, &search, [&](const QList<ChapterHits>& hits) {
             if (first < 0) first = clock.nsecsElapsed();
+            kept.append(hits);
         });
         QObject::connect(&search, &BookSearch::finished, &search, [&](const SearchSummary& s) {
             matches = s.matches;
+            chaptersHit = s.chapters;
             loop.quit();
         });
+        const bool peakIsOurs = resetPeakResident();
         const double cpuBefore = processCpuMs();
         clock.start();
-        search.start(chapters, query);
+        QString error;
+        if (!search.start(chapters, query, &error)) {
+            // Nothing would ever end the loop.
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         loop.exec();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         firstMs += double(first) / 1e6;
         cpuMs += processCpuMs() - cpuBefore;
+        if (peakIsOurs) peakKb = std::max(peakKb, peakResidentKb());
+        listed = double(placesListed(kept));
     }
     state.counters["first_results_ms"] = benchmark::Counter(firstMs / double(state.iterations()));
     state.counters["matches"] = matches;
+    state.counters["chapters"] = chaptersHit;
+    // Fewer than the matches once the search reaches the limits on what it lists.
+    state.counters["listed"] = listed;
+    // The whole process at its largest during a search; left out where the mark cannot be reset.
+    if (peakKb > 0) state.counters["peak_rss_mb"] = double(peakKb) / 1024.0;
     // The work of all threads together: on a machine shared with other jobs the wall time says
     // more about the neighbours than about the search.
     state.counters["process_cpu_ms"] = benchmark::Counter(cpuMs / double(state.iterations()));
 }
-BENCHMARK(BookSearchShelf)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BookSearchShelf)
+    ->Arg(NamePlain)
+    ->Arg(NameRegex)
+    ->Arg(NameReplace)
+    ->Arg(CommonPlain)
+    ->Arg(CommonSeveral)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // 停止 during a pattern the engine works hard on in every line (1,800 lines, each a run of characters
 // it tries to split every way before failing): the time from the stop until the search has
